The Calculator test harness accepts misspelled names without complaint. A key token that is no known button or control name is typed letter by letter, and a count looked up under an unknown event name reads as zero. A test can therefore press the wrong keys, or check that an event never fired, and still pass while checking nothing. Both mistakes should stop the test with an exception. Letter keys given as tokens of their own, runs of digits and separators, and lookups of the harness's own event names must keep working. Cover the new behaviour with tests.

Press looks a token up as a button name, then as a control name, and whatever is left goes through the loop that calls Engine.CalcKey for each character. That fallback is what lets "12" type two digits, but it also catches any name that is spelled wrong. Nothing separates a run of digits from a word that was meant to be in one of the two tables, so the harness guesses typing every time.

The counters have the same flaw in another form. Count is a std::map<std::string, int>, and its operator[] inserts a zero for a name it does not hold. A check that expects zero is then satisfied by any spelling. The trap is an easy one here, because the token for the OK button is "OK" while the event it fires is counted as "Ok".

Take two inputs. Under the present lines, Press("ms") finds no match for "ms", since the Buttons table spells the store key "MS", so it sends 'm' and then 's' to CalcKey. Those letters probably do nothing in the engine, and the test carries on without ever storing to memory. Under the new lines the same call throws std::invalid_argument with the text unknown key token "ms", and neither letter reaches the engine. Likewise, Count["OK"] gives 0 today even after the Ok event has fired, and will throw std::out_of_range instead.

For tokens, the rule I want is that a token longer than one character with a letter in it must be a known name. The simplest alternative is to refuse every token that is missing from both tables, but that would break "12" and "1,5", which are legitimate typing. Refusing all letters would go too far the other way, because single letters such as Q are real keys and a lower-case letter is a useful thing to send on purpose. Length together with a letter separates the cases without a third table of permitted characters. The cost is that a string like "5c" has to be written as "5 c", which is how the Press comment will now describe it. I still have to check that no existing key string joins a letter to other characters, though the space-separated style makes that unlikely.

For the counts, I could turn each lookup into a call to at() on a seeded map. That would touch every check that uses a count, and the next test written with square brackets would bring the fault back. A small EventCounts class that starts with the seven event names at zero and answers operator[] through at() keeps the present notation and closes the gap in one place. It also covers the harness's own callbacks, because they increment through the same operator, so a misnamed counter throws when its event fires. The seeded names have to include every one that the harness counts: Beep, Error, Ok, Cancel, Result, TextChange and DisplayChange.

I prefer exceptions to a recorded gtest failure. An unexpected exception ends the test body, so the checks after a wrong key do not add confusing failures of their own. The types also stay clear of ConversionError, which derives from std::runtime_error, whereas std::invalid_argument and std::out_of_range are logic errors. A test that expects ConversionError therefore cannot be satisfied by a misspelled token.

One edge remains by design: Press works through its tokens in order, so the tokens ahead of an unknown one have already been pressed when it throws. Checking the whole string first would need a second pass, and the test is stopping anyway, so I only state this in the comment. The letter check takes its argument as unsigned char, because std::isalpha is undefined for negative char values.

The tests should pin down both sides of each rule. Lower-case "ms", a misspelled "ENTR" and the joined "5c" must each throw, and Keys must still be empty afterwards, which shows that no part of a refused token was typed. After that, "5 Q 12" must still reach the key listener as 5Q12. For the counts, one OK press must give 1 under "Ok", a throw under "OK", and a plain 0 under "Cancel", which is a known name whose event has not fired.

@@ -4,15 +4,18 @@
  * beeps, event counts and the keys its key listener sees. The KeySequence cases run a key string
  * under the Point or Comma settings and compare the final text, state and memory. The remaining
  * tests check events, clipboard keys, beeps, precision, conversion errors and results beyond
- * double range.
+ * double range. The CalculatorHarness cases check that the harness itself refuses misspelled names.
  */
 #include "engine/calculator_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 namespace valuepad {
 namespace {
+
+// How often each event fired, by name. A name outside the list throws std::out_of_range instead of
+// reading as zero, so a check that an event did not fire cannot pass on a misspelled name.
+class EventCounts {
+ public:
+  int& operator[](const std::string& Name) { return Counts.at(Name); }
+
+ private:
+  std::map<std::string, int> Counts = {
+      {"Beep", 0}, {"Error", 0}, {"Ok", 0}, {"Cancel", 0},
+      {"Result", 0}, {"TextChange", 0}, {"DisplayChange", 0}};
+};
 
 // An engine with every outlet and event recorded. Keys are given as
 // space-separated tokens: button names for the keys that bypass CalcKey,
@@ -48,7 +63,9 @@
   }
 
   // Each token is looked up as a button name, then as a control name, and only then typed
-  // character by character, so "BS" is backspace and "12" types two digits.
+  // character by character, so "BS" is backspace and "12" types two digits. A letter key has to be
+  // a token of its own, as in "5 c": a longer token with a letter in it that is no known name throws
+  // std::invalid_argument. The tokens before it have been pressed by then.
   Calculator& Press(const std::string& Tokens) {
     static const std::map<std::string, TCalcBtnKind> Buttons = {
         {"MP", cbMP}, {"MS", cbMS}, {"MR", cbMR}, {"MC", cbMC},
@@ -63,6 +80,12 @@
       } else if (const auto Control = Controls.find(Token); Control != Controls.end()) {
         Engine.CalcKey(Control->second);
       } else {
+        const bool HasLetter = std::any_of(Token.begin(), Token.end(), [](unsigned char Key) {
+          return std::isalpha(Key) != 0;
+        });
+        if (Token.size() > 1 && HasLetter) {
+          throw std::invalid_argument("unknown key token \"" + Token + "\"");
+        }
         for (const char Key : Token) Engine.CalcKey(Key);
       }
     }
@@ -78,13 +101,34 @@
   }
 
   TCalculatorEngine Engine;
-  std::map<std::string, int> Count;
+  EventCounts Count;
   std::vector<std::string> Shown;
   std::string Keys;
   // "(unset)" tells a label the engine never wrote from the empty label it writes when memory is
   // zero.
   std::string MemoryLabel = "(unset)";
 };
+
+// A refused token types none of its characters, while single letters and runs of digits still
+// arrive.
+TEST(CalculatorHarness, MisspelledTokenThrowsAndTypesNothing) {
+  Calculator Calc;
+  for (const char* Token : {"ms", "ENTR", "5c"}) {
+    EXPECT_THROW(Calc.Press(Token), std::invalid_argument) << Token;
+  }
+  EXPECT_EQ(Calc.Keys, "");
+  Calc.Press("5 Q 12");
+  EXPECT_EQ(Calc.Keys, "5Q12");
+}
+
+// The button token is "OK" but its event is "Ok"; mixing them up must not read as zero events.
+TEST(CalculatorHarness, UnknownEventNameThrows) {
+  Calculator Calc;
+  Calc.Press("OK");
+  EXPECT_EQ(Calc.Count["Ok"], 1);
+  EXPECT_THROW(Calc.Count["OK"], std::out_of_range);
+  EXPECT_EQ(Calc.Count["Cancel"], 0);
+}
 
 struct SequenceCase {
   const char* Name;
